The automatic record tests judge what a record holds by channel 0 alone, always with a point as the decimal separator, and one of them only counts the samples. A record that lost a second channel, kept a hidden one, wrote digital states wrongly or ignored the user's separator would still pass. Cover records of several shown channels, with the alarm on a channel other than 0, digital channels, a hidden series that still has points, and both separators. Check the sample values where only their number is checked today. Records are the only trace of an alarm, so their content matters.

The weakness starts in the helper that reads a record back. ChannelValues parses every line with a fixed '.', keeps the lines whose channel matches and returns only their values. A line of any other channel is dropped silently, and so is every sample time. A test built on it can say that channel 0 is right, but it cannot say which other channels the file carries.

AlarmFromTick has the same limit on the input side. It sets MinLimit and MaxLimit of Inputs[0] and of no other input, so the helper can only make channel 0 open a window. An alarm on another channel has to record the shown channels together, because someone reading the record wants to know what the neighbouring inputs did at that moment.

The third weak place is the test of changes inside an open window. Its plug-in returns -1.0 for reads 4 to 8 and the read number otherwise, yet the record is judged by a size of 9. A file holding 1, 2, 3, 4, 5, 6, 7, 8, 9 passes that check, although the right content is 1, 2, 3, then -1 five times, then 9. Comparing the whole vector rejects the first list and accepts the second, and it still implies the count.

For the reader, I split the parsing from the selection. One function returns every data line with its channel, time and value, and takes the decimal separator with '.' as its default. ChannelValues becomes a filter over that result with the same default, so a call with a path and a channel compiles and returns what it returns now. Two more small filters give the times of a channel and the set of channels present.

I prefer this to reading the record back through ReadSeriesDataFile. That function fills a ChartSeries and hides and shows series on the way, so a fault in the reader could mask one in the writer. ParseDataLine looks at one line at a time, which keeps the assertion close to what is on disk.

AlarmFromTick gets a channel parameter that defaults to 0. The limits stay 0.0 and t - 0.5, so the helper still needs a channel that reads the tick number. I say that in its comment, because a test that feeds something else to the channel would get an alarm at another tick.

The case with several analog channels uses SetWindow(5, 1, 1). The window is written once it has counted 5 - 1 - 1 = 3 ticks after the change. Channel 2 reads the tick number and enters alarm at tick 6, so the record is written at tick 9. PlotInputs trims each drawn series to ChartMaxPoints before it appends, so each series holds six points then, those of ticks 4 to 9. Channel 0 reads 100 plus the tick, which makes the expected values 104 to 109 for channel 0 and 4 to 9 for channel 2. The offset matters: if the two channels were swapped in the file, equal values would hide it.

In that case channel 0 gets limits from 0.0 to 1e9, so it cannot open the window itself and the change at tick 6 is the one that counts. I also compare the times of the two channels. One tick stamps all its points with one SampleTime, so the two lists of times must be equal. I do not assert absolute times, because the precision of the time text is a matter for the data file format and not for recording.

A hidden channel that never had a point proves little, since nothing could be written for it. So I add a point to series 3 before the capture and leave that channel out of ShowChannels. ReinitSeries keeps points and only changes visibility, so series 3 still has its sample when the record is made. The set of recorded channels must then be exactly 0 and 2.

Digital channels need a different approach, because their stored value is a drawing level and not the state: 0.9 for state 1 and 0.01 for state 0. I convert each recorded value with DigitalStateFromFileValue, which is the rule that applies when a data file is read, so the test speaks of states. Channel 64 gives 0, 1, 0, 0, 0 over five ticks and channel 66 gives 1, 1, 1, 0, 0. These patterns differ, so a mix-up of the two shows.

I let the Stop command write that record instead of waiting for the window to fill. Whether a digital state change itself counts as an alarm change depends on the alarm step, and this test should not rest on it. With the default window of 100, 10 and 10 points, five ticks are far too few to fill it. The alarm of channel 0 from tick 3 guarantees an open window when Stop comes at tick 5, whatever the digital channels do. The result is one file with ticks 1 to 5 either way.

For the separator, I run the same short capture once with '.' and once with ','. The plug-in returns the read number plus 0.25, because whole numbers would say little about the separator. With a maximum limit of 2.0, the first read of 1.25 is nominal and the second of 2.25 is in alarm, so a window is open when Stop comes at tick 3. The expected values are 1.25, 2.25 and 3.25 in both runs. A quarter is exact in binary, so plain equality is safe.

Parsing alone may not be enough there, since ParseDataLine might accept both characters. I therefore also look for the text "2.25" or "2,25" in the bytes of the file. The search stops after the second decimal, so it does not depend on how many digits the writer prints. With the present helper, the comma run could not be expressed properly, because the separator passed to the parser is always '.'.

The production code stays as it is, and these cases should pass against it, since they follow from what the engine and data file headers promise. The one new include is the standard set header. What the tests should pin down is the content of a record: which channels, which ticks, which states and which separator. I leave out a write that fails on the writer thread, because provoking it from here would depend on timing.

@@ -2,6 +2,7 @@
 // names of the day, and what happens when a record cannot be written.
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,42 @@
 
 using test_support::EngineRig;
 
-// The values of one channel's data lines, in file order.
-std::vector<double> ChannelValues(const std::string& path, int channel) {
+// The data lines of every channel, in file order.
+std::vector<DataLine> DataLines(const std::string& path, char decimalSeparator = '.') {
   std::ifstream in(path, std::ios::binary);
-  std::vector<double> values;
+  std::vector<DataLine> lines;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     DataLine data;
-    if (ParseDataLine(line, '.', data) && data.channel == channel) values.push_back(data.value);
+    if (ParseDataLine(line, decimalSeparator, data)) lines.push_back(data);
+  }
+  return lines;
+}
+
+// The values of one channel's data lines, in file order.
+std::vector<double> ChannelValues(const std::string& path, int channel, char decimalSeparator = '.') {
+  std::vector<double> values;
+  for (const DataLine& data : DataLines(path, decimalSeparator)) {
+    if (data.channel == channel) values.push_back(data.value);
   }
   return values;
+}
+
+// The times of one channel's data lines, in file order.
+std::vector<double> ChannelTimes(const std::string& path, int channel) {
+  std::vector<double> times;
+  for (const DataLine& data : DataLines(path)) {
+    if (data.channel == channel) times.push_back(data.time);
+  }
+  return times;
+}
+
+// The channels that have at least one data line.
+std::set<int> RecordedChannels(const std::string& path) {
+  std::set<int> channels;
+  for (const DataLine& data : DataLines(path)) channels.insert(data.channel);
+  return channels;
 }
 
 std::vector<double> Range(int first, int last) {
@@ -55,10 +81,11 @@
     rig.core.settings.ChartMaxPointsBeforeFirstAlarm = b;
     rig.core.settings.ChartMaxPointsAfterLastAlarm = c;
   }
-  // Channel 0 enters alarm at tick t and stays in it.
-  void AlarmFromTick(int t) {
-    rig.core.channels.Inputs[0].MinLimit = 0.0;
-    rig.core.channels.Inputs[0].MaxLimit = t - 0.5;
+  // The channel, which must read the tick number, enters alarm at tick t and stays in it.
+  void AlarmFromTick(int t, int channel = 0) {
+    auto& input = rig.core.channels.Inputs[static_cast<std::size_t>(channel)];
+    input.MinLimit = 0.0;
+    input.MaxLimit = t - 0.5;
   }
   // Runs the capture until the wait of tick n, calling atWait(tick) in every wait.
   void RunTicks(int n, std::function<void(int)> atWait = nullptr) {
@@ -90,6 +117,28 @@
   EXPECT_EQ(rig.core.statusPanels[4], "");
 }
 
+TEST_F(AutoRecord, AlarmOfOneChannelRecordsTheWindowOfEveryShownChannel) {
+  SetWindow(5, 1, 1);  // written at T + 3
+  // Series 3 holds a point but is hidden: it stays out of the record.
+  ASSERT_TRUE(rig.core.series[3].Add(rig.clock.PeekNowDays(), 42.0, 0));
+  rig.ShowChannels({0, 2});
+  rig.plugin->onRead = [this](int read) {
+    rig.plugin->analog[0] = 100 + read;
+    rig.plugin->analog[2] = read;
+  };
+  rig.core.channels.Inputs[0].MinLimit = 0.0;
+  rig.core.channels.Inputs[0].MaxLimit = 1e9;
+  AlarmFromTick(6, 2);
+  RunTicks(9);
+  ASSERT_EQ(rig.RecordFiles(), std::vector<std::string>{"05_03_2024_0001.dat"});
+  const std::string path = Record("05_03_2024_0001.dat");
+  EXPECT_EQ(RecordedChannels(path), (std::set<int>{0, 2}));
+  EXPECT_EQ(ChannelValues(path, 0), Range(104, 109));
+  EXPECT_EQ(ChannelValues(path, 2), Range(4, 9));
+  // The points of one tick carry one time.
+  EXPECT_EQ(ChannelTimes(path, 0), ChannelTimes(path, 2));
+}
+
 TEST_F(AutoRecord, WindowShorterThanItsMarginsIsWrittenAtEveryTick) {
   // b + c >= a: the condition holds with Count at 0, with or without a change.
   SetWindow(10, 6, 6);
@@ -118,7 +167,9 @@
   rig.plugin->onRead = [this](int read) { rig.plugin->analog[0] = read >= 4 && read <= 8 ? -1.0 : read; };
   RunTicks(12);
   ASSERT_EQ(rig.RecordFiles(), std::vector<std::string>{"05_03_2024_0001.dat"});
-  EXPECT_EQ(ChannelValues(Record("05_03_2024_0001.dat"), 0).size(), 9u);  // ticks 1 to 9
+  // Ticks 1 to 9, each with the value read there.
+  EXPECT_EQ(ChannelValues(Record("05_03_2024_0001.dat"), 0),
+            (std::vector<double>{1, 2, 3, -1, -1, -1, -1, -1, 9}));
   // The change at the writing tick opened no new window.
   EXPECT_EQ(rig.core.channels.AutoRecordToDisk.Active, 0);
 }
@@ -133,6 +184,28 @@
   EXPECT_EQ(ChannelValues(Record("05_03_2024_0001.dat"), 0), Range(1, 5));
   EXPECT_EQ(rig.core.channels.AutoRecordToDisk.Active, 0);
   EXPECT_FALSE(rig.core.channels.DataModified);
+}
+
+TEST_F(AutoRecord, DigitalChannelsAreRecordedWithTheirStates) {
+  rig.ShowChannels({0, 64, 66});
+  rig.plugin->onRead = [this](int read) {
+    rig.plugin->analog[0] = read;
+    rig.plugin->digital[0] = static_cast<hwl_flag>(read == 2 ? 1 : 0);
+    rig.plugin->digital[2] = static_cast<hwl_flag>(read <= 3 ? 1 : 0);
+  };
+  AlarmFromTick(3);
+  RunTicks(5);  // Stop writes the open window
+  ASSERT_EQ(rig.RecordFiles(), std::vector<std::string>{"05_03_2024_0001.dat"});
+  const std::string path = Record("05_03_2024_0001.dat");
+  const auto states = [&path](int channel) {
+    std::vector<int> v;
+    for (double value : ChannelValues(path, channel)) v.push_back(DigitalStateFromFileValue(value));
+    return v;
+  };
+  EXPECT_EQ(RecordedChannels(path), (std::set<int>{0, 64, 66}));
+  EXPECT_EQ(ChannelValues(path, 0), Range(1, 5));
+  EXPECT_EQ(states(64), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(states(66), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
 // Stop pressed at the dispatch of a tick lets that tick's alarm step run: a change there opens a
@@ -258,6 +331,28 @@
   }
 }
 
+TEST_F(AutoRecord, ValuesAreWrittenWithTheUsersDecimalSeparator) {
+  for (const char separator : {'.', ','}) {
+    EngineRig r;
+    r.core.decimalSeparator = separator;
+    r.core.settings.ChartInsertMarkerOnStartCapture = false;
+    r.ShowChannels({0});
+    r.core.channels.Inputs[0].MinLimit = 0.0;
+    r.core.channels.Inputs[0].MaxLimit = 2.0;  // in alarm from tick 2
+    r.plugin->onRead = [&](int read) { r.plugin->analog[0] = read + 0.25; };
+    r.atWait = [&](int tick) {
+      if (tick == 3) ActCaptureStop(r.core);
+    };
+    ActCaptureStart(r.core);
+    const auto files = r.RecordFiles();
+    ASSERT_EQ(files.size(), 1u) << separator;
+    const std::string path = r.folder.Path() + files[0];
+    EXPECT_EQ(ChannelValues(path, 0, separator), (std::vector<double>{1.25, 2.25, 3.25})) << separator;
+    const std::string text = std::string("2") + separator + "25";
+    EXPECT_NE(test_support::ReadBytes(path).find(text), std::string::npos) << text;
+  }
+}
+
 TEST_F(AutoRecord, PanelShowsTheCountWhileTheWindowIsOpen) {
   auto& record = rig.core.channels.AutoRecordToDisk;
   record.Active = 1;
